Changing an item's stock and unit sales for a sale is one long function. It mixes finding the row, the arithmetic, the SQL and the savepoint handling, so it is hard to check. It can also report Failed after it has already overwritten the caller's rowid, because the savepoint is released later. Please separate these concerns and set the caller's rowid only when the outcome is Changed. The item statements also spell out column names and row conditions that already have, or deserve, one shared definition, so use that definition. SQL texts, stored values and outcomes must stay as they are.

changeStockAndSales does four jobs in one body. It takes a savepoint, finds the row by rowid and name or else by name alone, works out the new stock and the new details text, and writes both back. The lambda called end ties these together: every return after the mark is taken has to pass through it, because it decides whether the mark is released or undone. A later return that forgets end would compile and would leave the mark neither released nor undone.

That structure also hides a real defect. The line that fills changedRowid runs as soon as the UPDATE succeeds, but the outcome is settled only afterwards, when end calls mark.release(). If the release fails, end undoes the mark and returns Failed, yet the caller's variable already holds the rowid of a row whose change has been taken back. The parameter is meant to receive the row that a Changed outcome changed, so the present order breaks that promise in this one case.

A concrete case shows it. Suppose the caller's variable starts at 0, the item is row 7 and the UPDATE succeeds, but the release of the savepoint fails. Under the present lines the caller gets Failed and the variable reads 7. Under the new lines the caller gets Failed and the variable still reads 0. When the release succeeds, both versions return Changed and store 7.

The smallest fix would be to move the assignment into the lambda, or to keep the result of end and test it before assigning. That cures the symptom but makes the lambda responsible for one more thing, and the function stays as long as it is. I prefer to move the work done under the mark into a helper that knows nothing about the savepoint. The member function then takes the mark, asks for an outcome and settles it in one place.

With that split, changeSoldRow can return early wherever it likes, because its caller alone decides the fate of the mark. The member function turns Changed into Failed when the release fails, undoes the mark for any outcome other than Changed, and writes the caller's rowid only after that point. This is the same decision that the lambda makes today, written as straight-line code.

The search moves into soldRow. It first looks for a row that has the rowid and still bears the name, and it falls back to the name, ordered by rowid, only when the first select succeeds and finds nothing. A select that fails gives an empty optional and does not trigger the fallback, exactly as now. Both selects keep using SelectRowsKept, since a sale runs them for each of its lines and I do not want to lose the prepared statements.

The distinction between Failed and ItemGone has to survive the move. When the select fails, the code asks TableExists: if the table is still there, the outcome is Failed, and if it is gone, the item counts as gone too. When the select succeeds but finds no row, the outcome is ItemGone. I keep those checks in the same order, so the database sees the same calls in the same sequence.

The arithmetic moves into afterSale, which takes the row and the quantity and returns the two values to write. It touches no database, so it can be read and reasoned about alone. Take an item with stock 5 and unit sales 10, and a quantity of 2.5. The units cut toward zero are 2, so the stock becomes 3, while the sales become 12.5. With the quantity at -2.5, starting from stock 3 and sales 12.5, the stock returns to 5 and the sales to 10. The present lines give the same figures, because the expressions are the same and still go through lowered and raised.

The other part of the work is the wording of the SQL. The constants kName, kQuantity and kDescription already exist and are used for reading fields, yet the statements spell the same columns again inside string literals, as in "Name = ?" or "SET Quantity = ?, Description = ?". The condition "rowid = ?" is written out in several statements as well. A column therefore has two spellings to keep in step, and a mismatch would show only at run time.

I add kRowid and a small function, boundTerms, that turns a list of columns into terms of the form "column = ?". The search conditions become the constants kByRowid, kByName and kByRowidAndName, and updateByRowid builds the one shape of UPDATE that both the category list and the stock change need. I stop there: a general query builder would be more machinery than these few statements justify. The DELETE on the category list simply takes kByRowid for its condition.

The generated texts have to match the present ones character for character. Statements kept prepared are looked up by their text, and identical text is also the simplest proof that the database is asked the same thing. For the stock change, updateByRowid gives UPDATE, the quoted table, then " SET Quantity = ?, Description = ? WHERE rowid = ?", which is today's text. For the column check, joining the three constants with ", " again gives "SELECT Name, Quantity, Description FROM " before the quoted table and " LIMIT 0" after it.

The order of bound values needs attention, because the column list now lives apart from the value list. The values for the SET columns come first, in the order of the list, and the rowid comes last. The comment on updateByRowid says so, and both callers follow it: the entry and then the rowid for the category list, and the stock, the details and then the rowid for an item. Column names go into the text unquoted, so the comment above the builders restricts them to constants of the file. Table names still pass through quoted.

The condition constants are computed at start-up from kRowid and kName. These are defined earlier in the same file, so they are initialised first and the order is safe. The helpers sit in the unnamed namespace, and the signature of changeStockAndSales does not change. A sale passes the units sold and its undo passes the same units negated, and both calls work as before.

Tests should pin the visible results: a fractional sale and its undo, a rowid that now belongs to another name and falls back to the lowest rowid of the right name, and ItemGone for both a missing row and a missing table. The rowid variable should be filled for Changed and left at its starting value for ItemGone. The failed release is the case that motivates the fix, but it is probably hard to force without a way to make the savepoint fail, so that test still needs some thought. Renaming a category entry and removing one should also be checked to affect only the addressed row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the item database through platform::Database: the category list addressed by
  * rowid, one table per category, single items, and the stock-and-sales change a sale makes. Table
- * names are quoted before they go into SQL text, and values go in as bound parameters. Commits go
+ * names are quoted before they go into SQL text, values go in as bound parameters, and columns and
+ * row conditions come from the constants below. Commits go
  * through commitStamped, which writes a change stamp only after a commit succeeds and marks the
  * backup as due. lastUpdate_ carries the last stamp between CommitWithStamp and stampChange.
  */
@@ -30,9 +31,36 @@
 const QString kQuantity = QStringLiteral("Quantity");
 const QString kDescription = QStringLiteral("Description");
 const QString kImage = QStringLiteral("Image");
+const QString kRowid = QStringLiteral("rowid");
 const QString kStockMark = QStringLiteral("stock change");
 
 QString quoted(const QString& table) { return Database::QuoteIdentifier(table); }
+
+// The wording of the statements. Column names go into the text as they stand, so they are always
+// constants of this file; each value is left as a "?" to be bound.
+
+// One "column = ?" for each column, in their order, with `between` between them.
+QString boundTerms(const QStringList& columns, const QString& between) {
+    QStringList terms;
+    for (const QString& column : columns) terms.append(column + QStringLiteral(" = ?"));
+    return terms.join(between);
+}
+
+// The condition that each of the columns equals its bound value.
+QString matching(const QStringList& columns) {
+    return boundTerms(columns, QStringLiteral(" AND "));
+}
+
+const QString kByRowid = matching({kRowid});
+const QString kByName = matching({kName});
+const QString kByRowidAndName = matching({kRowid, kName});
+
+// Sets `columns` of one row. The values of the columns are bound first, in the order of the list,
+// and the rowid last.
+QString updateByRowid(const QString& table, const QStringList& columns) {
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") +
+           boundTerms(columns, QStringLiteral(", ")) + QStringLiteral(" WHERE ") + kByRowid;
+}
 
 // These are the bounds of the 32-bit Quantity count, held as qint64 so that a 64-bit difference
 // can be clamped to them directly.
@@ -55,6 +83,56 @@
     return std::clamp(sales + sold, double(kCountMin), double(kCountMax));
 }
 
+// What a sale writes into the row of its item.
+struct SoldValues {
+    int stock = 0;
+    QString details;
+};
+
+SoldValues afterSale(const RecordSet& row, double quantity) {
+    // The stock counts whole units (the quantity cut toward zero); the unit sales take the
+    // quantity as it is.
+    const auto units =
+        static_cast<qint64>(std::clamp(std::trunc(quantity), -0x1p63, 0x1p63 - 1024));
+    const QString details = row.stringValue(kDescription);
+    // The full quantity, fraction included, is added to the UnitSales part: with sales 10 and
+    // quantity 2.5, sales become 12.5 while stock falls by 2.
+    const double sales =
+        raised(ItemRecord::detailsValue(details, DetailsPart::UnitSales), quantity);
+    return {lowered(row.int64Value(kQuantity), units),
+            ItemRecord::withDetailsPart(details, DetailsPart::UnitSales, platform::Str(sales))};
+}
+
+// The row a sale changes; an empty set when the item is gone, none when a select fails.
+std::optional<RecordSet> soldRow(Database& db, const QString& table, qint64 rowid,
+                                 const QString& name) {
+    // A rowid freed by a removal can be given to another item, so the row must still bear the
+    // name; else the item is found by its name, as a sale recorded without its rowid finds it.
+    // The statements are kept prepared: a sale runs them for every line.
+    std::optional<RecordSet> row = db.SelectRowsKept(table, kByRowidAndName, {rowid, name});
+    if (row && row->eof()) row = db.SelectRowsKept(table, kByName, {name}, kRowid);
+    return row;
+}
+
+// Finds and writes the row of a sale under the caller's mark, which the caller then releases or
+// undoes by the outcome. `changedRowid` is set with a Changed outcome only.
+ItemStore::StockChange changeSoldRow(Database& db, const QString& table, qint64 rowid,
+                                     const QString& name, double quantity, qint64& changedRowid) {
+    using StockChange = ItemStore::StockChange;
+    const std::optional<RecordSet> row = soldRow(db, table, rowid, name);
+    // A failed select on a table that no longer exists means the item's category is gone, so the
+    // item is too; any other failure is Failed.
+    if (!row) return db.TableExists(table) ? StockChange::Failed : StockChange::ItemGone;
+    if (row->eof()) return StockChange::ItemGone;
+
+    const SoldValues sold = afterSale(*row, quantity);
+    if (!db.SQLExecuteKept(updateByRowid(table, {kQuantity, kDescription}),
+                           {sold.stock, sold.details, row->rowid()}))
+        return StockChange::Failed;
+    changedRowid = row->rowid();
+    return StockChange::Changed;
+}
+
 }  // namespace
 
 // The category list.
@@ -73,7 +151,7 @@
     // Rows come in rowid order, each paired with its rowid so that rewriteCategoryEntry and
     // removeCategoryEntry can address it.
     std::optional<RecordSet> list =
-        db.SelectRows(ItemSchema::kCategoryList, {}, {}, QStringLiteral("rowid"));
+        db.SelectRows(ItemSchema::kCategoryList, {}, {}, kRowid);
     if (!list) return std::nullopt;
     QList<CategoryListRow> rows;
     for (; !list->eof(); list->moveNext()) rows.append({list->rowid(), list->stringValue(kName)});
@@ -89,14 +167,12 @@
 }
 
 bool ItemStore::rewriteCategoryEntry(Database& db, qint64 rowid, const QString& entry) {
-    return db.SQLExecute(QStringLiteral("UPDATE ") + quoted(ItemSchema::kCategoryList) +
-                             QStringLiteral(" SET Name = ? WHERE rowid = ?"),
-                         {entry, rowid});
+    return db.SQLExecute(updateByRowid(ItemSchema::kCategoryList, {kName}), {entry, rowid});
 }
 
 bool ItemStore::removeCategoryEntry(Database& db, qint64 rowid) {
     return db.SQLExecute(QStringLiteral("DELETE FROM ") + quoted(ItemSchema::kCategoryList) +
-                             QStringLiteral(" WHERE rowid = ?"),
+                             QStringLiteral(" WHERE ") + kByRowid,
                          {rowid});
 }
 
@@ -126,12 +202,12 @@
 
 std::optional<RecordSet> ItemStore::selectByName(Database& db, const QString& table,
                                                  const QString& name) {
-    return db.SelectRows(table, QStringLiteral("Name = ?"), {name});
+    return db.SelectRows(table, kByName, {name});
 }
 
 std::optional<RecordSet> ItemStore::selectByRowid(Database& db, const QString& table,
                                                   qint64 rowid) {
-    return db.SelectRows(table, QStringLiteral("rowid = ?"), {rowid});
+    return db.SelectRows(table, kByRowid, {rowid});
 }
 
 bool ItemStore::insertItem(Database& db, const QString& table, const ItemRecord& item) {
@@ -165,8 +241,9 @@
 bool ItemStore::hasItemColumns(Database& db, const QString& table) {
     // LIMIT 0 reads no rows; the statement only succeeds when all three columns exist, so
     // has_value answers the question.
+    const QString columns = QStringList{kName, kQuantity, kDescription}.join(QStringLiteral(", "));
     return db
-        .SQLSelect(QStringLiteral("SELECT Name, Quantity, Description FROM ") + quoted(table) +
+        .SQLSelect(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + quoted(table) +
                    QStringLiteral(" LIMIT 0"))
         .has_value();
 }
@@ -177,45 +254,20 @@
     // The mark takes the write lock, so the row read is the row written.
     Database::Mark mark(db, kStockMark);
     if (!mark.taken()) return StockChange::Failed;
-    // Every return passes through end. A Changed outcome is kept only if the mark releases; any
-    // other outcome, or a failed release, undoes the mark, and a Changed whose release failed
-    // becomes Failed.
-    const auto end = [&mark](StockChange outcome) {
-        if (outcome == StockChange::Changed && mark.release()) return outcome;
+
+    qint64 written = 0;
+    StockChange outcome = changeSoldRow(db, table, rowid, name, quantity, written);
+    // A change is kept only if the mark releases; a failed release makes it Failed, and every
+    // outcome but Changed undoes the mark.
+    if (outcome == StockChange::Changed && !mark.release()) outcome = StockChange::Failed;
+    if (outcome != StockChange::Changed) {
         mark.undo();
-        return outcome == StockChange::Changed ? StockChange::Failed : outcome;
-    };
-
-    // A rowid freed by a removal can be given to another item, so the row must still bear the
-    // name; else the item is found by its name, as a sale recorded without its rowid finds it.
-    // Its statements are kept prepared: a sale runs them for every line.
-    std::optional<RecordSet> row =
-        db.SelectRowsKept(table, QStringLiteral("rowid = ? AND Name = ?"), {rowid, name});
-    if (row && row->eof())
-        row = db.SelectRowsKept(table, QStringLiteral("Name = ?"), {name}, QStringLiteral("rowid"));
-    // A failed select on a table that no longer exists means the item's category is gone, so the
-    // item is too; any other failure is Failed.
-    if (!row) return end(db.TableExists(table) ? StockChange::Failed : StockChange::ItemGone);
-    if (row->eof()) return end(StockChange::ItemGone);
-
-    // The stock counts whole units (the quantity cut toward zero); the unit sales take the
-    // quantity as it is.
-    const auto units =
-        static_cast<qint64>(std::clamp(std::trunc(quantity), -0x1p63, 0x1p63 - 1024));
-    const int stock = lowered(row->int64Value(kQuantity), units);
-    const QString details = row->stringValue(kDescription);
-    // The full quantity, fraction included, is added to the UnitSales part: with sales 10 and
-    // quantity 2.5, sales become 12.5 while stock falls by 2.
-    const double sales =
-        raised(ItemRecord::detailsValue(details, DetailsPart::UnitSales), quantity);
-    const QString newDetails =
-        ItemRecord::withDetailsPart(details, DetailsPart::UnitSales, platform::Str(sales));
-    const bool written =
-        db.SQLExecuteKept(QStringLiteral("UPDATE ") + quoted(table) +
-                              QStringLiteral(" SET Quantity = ?, Description = ? WHERE rowid = ?"),
-                          {stock, newDetails, row->rowid()});
-    if (written && changedRowid) *changedRowid = row->rowid();
-    return end(written ? StockChange::Changed : StockChange::Failed);
+        return outcome;
+    }
+    // The caller learns the rowid only now, when the change is certain to be kept in the
+    // pending transaction.
+    if (changedRowid) *changedRowid = written;
+    return outcome;
 }
 
 // The commit.
